The 80-byte header of a binary STL export should carry the target's file name correctly when that name holds Japanese double-byte characters. Today such a name can lose its beginning, because one byte of a character is taken for a folder separator. A long name can also end in half a character. Names of single-byte characters should give the same header as now.

work_stl_binary_header finds the file name by walking path one byte at a time and restarting name after every '/', '\\' or ':'. That is wrong for Shift-JIS text, where the second byte of a double-byte character can be 0x5C, the same value as the backslash. The walk takes that byte for a separator and drops everything up to it. The length has a similar fault: n is strlen(name), clamped to STL_HEADER_SIZE - at, and the clamp can fall between the two bytes of a character.

Take the path C:\ followed by the bytes 0x95 0x5C and .stl. Today the 0x5C restarts name, so the header holds only .stl, although the file name is six bytes long. If the walk steps over both bytes together, the last separator is the one after C: and all six bytes reach the header. For the cut, take a name of 79 letters followed by the bytes 0x95 0x5B, a character whose second byte is no separator. Today n is 80 and the last header byte is a lone 0x95. With a cut at a character boundary n is 79, and the last byte keeps the blank that memset put there.

Both faults come from not knowing how long a character is, so I want one small helper for that, used by the search for the name and by the cut. It relies on app_is_lead_byte from shell/files.h, which is the program's own Shift-JIS test. app_find_last_char also respects double-byte characters, but it looks for one character, so three separators would need three searches and a comparison of the results. app_copy_text copies whole characters, but it always writes a terminator, and the header has no room for one when the name fills it. It would need an extra buffer.

The helper has to be careful with malformed text. A lead byte counts as half of a pair only when the next byte is at least 0x40, where Shift-JIS trail bytes start. The terminating zero is below that, so the walk cannot run past the end of path. '/' and ':' are below it too, so a stray lead byte in front of them cannot hide the separator. A backslash after a lead byte is ambiguous, and I read it as a trail byte. A folder name in another code page that ends in such a byte would therefore stay in front of the file name. I accept that, because the program's path helpers already assume Shift-JIS.

Names of single-byte characters advance one byte per step, so both the start and the length come out as before. The "STL " prefix still reduces the room through at, and a name that merely has "solid" after a 0x5C trail byte no longer looks as if it begins with that word. The signature stays the same, so callers are unaffected. Tests should pin down a name with a 0x5C trail byte, the same character in a folder name, a character straddling byte 80, one ending exactly at byte 80, and a lone lead byte at the end of the path.

@@ -31,6 +31,32 @@
 
 int stl_kind(int kind) {
   return kind == MODEL_STL_ASCII || kind == MODEL_STL_BINARY || kind == MODEL_STL_BINARY_SWAPPED;
+}
+
+// The bytes of the character at p: 2 for a double-byte character, else 1. A lead byte without
+// a trail byte after it (the end of the text, a "/" or ":") stands alone.
+size_t char_bytes(const char* p) {
+  return app_is_lead_byte((unsigned char)p[0]) && (unsigned char)p[1] >= 0x40 ? 2 : 1;
+}
+
+// The file name in path: the text after its last separator. The trail byte of a double-byte
+// character may have the value of "\" and is none.
+const char* name_in_path(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; p += char_bytes(p))
+    if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
+  return name;
+}
+
+// The bytes of the whole characters of text that fit in room bytes.
+size_t fitting_bytes(const char* text, size_t room) {
+  size_t n = 0;
+  while (text[n]) {
+    size_t step = char_bytes(text + n);
+    if (n + step > room) break;
+    n += step;
+  }
+  return n;
 }
 
 void put(Export* e, const void* p, size_t n) {
@@ -498,9 +524,7 @@
 }  // namespace
 
 void work_stl_binary_header(const char* path, char header[STL_HEADER_SIZE]) {
-  const char* name = path;
-  for (const char* p = path; *p; p++)
-    if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
+  const char* name = name_in_path(path);
   memset(header, ' ', STL_HEADER_SIZE);
   size_t at = 0;
   int solid = 1;
@@ -510,9 +534,7 @@
     memcpy(header, "STL ", 4);
     at = 4;
   }
-  size_t n = strlen(name);
-  if (n > STL_HEADER_SIZE - at) n = STL_HEADER_SIZE - at;
-  memcpy(header + at, name, n);
+  memcpy(header + at, name, fitting_bytes(name, STL_HEADER_SIZE - at));
 }
 
 namespace {
